The Zip64 tests decide whether the end records exist by looking for their signatures anywhere in the raw archive. File data that happens to hold those bytes satisfies the search, and a misplaced record or a wrong entry total goes unnoticed there. The tests should read the archive's end structure by position: the records must be found where the format places them, and their entry total must match both the central directory and the files archived. Cover the large tree, the one-file archive, the disabled 4 GiB case, and stored data containing both signatures. Keep the existing absence checks.

The present checks rest on Contains, which calls bytes.find with a four-byte signature and reports whether it occurs at any offset. For the large archive, both EXPECT_TRUE lines ask only that "PK\x06\x06" and "PK\x06\x07" occur somewhere. That is weak evidence for a Zip64 end record and its locator, because a ZIP reader finds those records by position and not by searching the whole file.

Contains is wrong in one direction only. When it returns false, the signature really is absent, so the two EXPECT_FALSE lines for a.zip are strict and worth keeping. When it returns true, the bytes may be file data, and nothing has been learned about the structure. The positive checks therefore need a different tool, while the negative ones only need company.

The format gives fixed places to start from. The large-tree test already takes the last 22 bytes as the classic end record, which holds as long as the archive has no comment. The Zip64 locator is 20 bytes long and stands directly before that record. Its eight-byte field at offset 8 gives the position of the Zip64 end record, which in turn holds the total entry count at offset 32, the directory size at offset 40 and the directory start at offset 48. ReadEndRecords follows exactly that chain.

I also want the total compared with something inside the archive, so the function walks the central directory. Each header begins with "PK\x01\x02", has 46 fixed bytes, and is followed by a name, an extra field and a comment whose lengths stand at offsets 28, 30 and 32. The walk counts headers until it reaches the Zip64 end record, or the classic end record when there is no locator. The result is complete only if the walk stops exactly there and the recorded directory start plus size gives the same position.

Take a file whose whole content is the eight bytes "PK\x06\x06PK\x06\x07", archived at level 0 so that it is stored. Under the present helper, Contains returns true for both signatures, so the two positive checks would accept this archive although one small file needs no Zip64 record. With ReadEndRecords, the bytes 20 before the end record are not a locator, so zip64 stays false, while complete is true and both entries and directoryHeaders are 1. I make this a test of its own, because it pins down the difference between data and structure.

A wrong total is the other case. Suppose 70,000 entries are expected and a writer cuts the count to 16 bits before putting it into the Zip64 end record, which then says 4,464. Both signatures are still in the file, so the present signature checks pass. The new comparison sets 4,464 against an expected.size() of 70,000 and fails, while directoryHeaders can still show that the directory itself holds all 70,000 headers. The pair of numbers tells the reader of a failure which side is wrong.

An obvious alternative is to leave this to Python's zipfile and unzip, which the archive tests already use. They are good independent judges, but they cannot be run from inside Wine, where archives are exported for checking outside. A check on the bytes themselves works on either side. It also names the faulty field directly, where an external reader may tolerate a discrepancy or describe it in its own terms. I see the two as complementary and leave the external readers in place.

Another option is to keep Contains and restrict it to the tail of the file. That would make accidental matches rarer, but it would still not show that the locator points at the end record or that the count is right. Following the offsets costs a few more lines and answers the actual question, so I prefer it.

Malformed input should end in a failed test and not in an invalid read. SignatureAt compares the offset with the size before it calls compare, and NumberAt uses bytes.at, so a field beyond the end throws an exception that GoogleTest reports as a failure. If the classic end record is absent, or the locator points at something else, complete stays false. NumberAt also converts each char to unsigned char first, because a byte such as 0xFF would otherwise be sign-extended on platforms where char is signed.

In the large-tree test, zip64 and complete together imply what the two positive searches asked for: the locator signature is at its fixed place, and the end record signature is at the offset the locator gives. No condition is lost by replacing those lines. The comparison of the four 0xFF bytes in the classic record stays, since it checks how that record defers to Zip64, which ReadEndRecords deliberately does not judge.

The disabled test gains the same structural check, with two entries expected for big.bin and after.txt. I do not assert zip64 there. Zeros compress well, so the archive itself is probably far below 4 GiB, and an entry with a large uncompressed size needs Zip64 fields of its own but not necessarily a Zip64 end record. Whether the writer adds one anyway is not something this test should settle, and ReadEndRecords handles both forms.

For a.zip, the structural result adds that the archive is complete, has no locator and holds one entry both by its end record and by its directory. The comment at the top has to change too, because it describes Contains as the way signatures are judged. It should now say that Contains is good for proving absence and that presence is established through the end records. The fixed-width integers and strings used by the helpers call for cstdint and string to be included directly.

@@ -2,13 +2,17 @@
  * Checks when the writer emits Zip64 records. A tree of more than 65,534 entries must get the
  * Zip64 end record and locator, and a one-file archive must get neither. A disabled test archives
  * a file past 4 GiB. Contains searches the whole raw archive for a four-byte signature, so a match
- * anywhere counts, even inside stored file data.
+ * anywhere counts, even inside stored file data: it can prove that a record is absent, not that it
+ * is there. ReadEndRecords finds the records by their positions instead and walks the central
+ * directory they describe.
  */
 #include "archive_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace archive_test;
@@ -17,6 +21,56 @@
 
 bool Contains(const std::string& bytes, const char* signature) {
     return bytes.find(std::string(signature, 4)) != std::string::npos;
+}
+
+bool SignatureAt(const std::string& bytes, std::uint64_t offset, const char* signature) {
+    return offset < bytes.size() && bytes.compare(offset, 4, signature, 4) == 0;
+}
+
+// The little-endian number of size bytes at offset; throws past the end of bytes.
+std::uint64_t NumberAt(const std::string& bytes, std::uint64_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// What the end of an archive without a comment says about its central directory.
+struct EndRecords {
+    bool complete = false; // the records and the directory stand exactly where they should
+    bool zip64 = false;    // a Zip64 locator stands before the classic end record
+    std::uint64_t entries = 0;          // the total in the end record that counts
+    std::uint64_t directoryHeaders = 0; // the headers met in the central directory
+};
+
+EndRecords ReadEndRecords(const std::string& bytes) {
+    EndRecords records;
+    if (bytes.size() < 22 || !SignatureAt(bytes, bytes.size() - 22, "PK\x05\x06"))
+        return records;
+    const std::uint64_t end = bytes.size() - 22;
+    records.entries = NumberAt(bytes, end + 10, 2);
+    std::uint64_t directorySize = NumberAt(bytes, end + 12, 4);
+    std::uint64_t directoryStart = NumberAt(bytes, end + 16, 4);
+    std::uint64_t directoryEnd = end;
+    // The locator is 20 bytes long and holds the Zip64 end record's position at offset 8.
+    if (end >= 20 && SignatureAt(bytes, end - 20, "PK\x06\x07")) {
+        records.zip64 = true;
+        directoryEnd = NumberAt(bytes, end - 12, 8);
+        if (!SignatureAt(bytes, directoryEnd, "PK\x06\x06"))
+            return records;
+        records.entries = NumberAt(bytes, directoryEnd + 32, 8);
+        directorySize = NumberAt(bytes, directoryEnd + 40, 8);
+        directoryStart = NumberAt(bytes, directoryEnd + 48, 8);
+    }
+    std::uint64_t position = directoryStart;
+    while (position < directoryEnd && SignatureAt(bytes, position, "PK\x01\x02")) {
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        position += 46 + NumberAt(bytes, position + 28, 2) + NumberAt(bytes, position + 30, 2) +
+                    NumberAt(bytes, position + 32, 2);
+        ++records.directoryHeaders;
+    }
+    records.complete = position == directoryEnd && directoryStart + directorySize == directoryEnd;
+    return records;
 }
 
 } // namespace
@@ -51,8 +105,11 @@
     WriteArchive(writer);
 
     const std::string bytes = ReadFile(dir / "many.zip");
-    EXPECT_TRUE(Contains(bytes, "PK\x06\x06")) << "no Zip64 end record";
-    EXPECT_TRUE(Contains(bytes, "PK\x06\x07")) << "no Zip64 locator";
+    const EndRecords records = ReadEndRecords(bytes);
+    EXPECT_TRUE(records.zip64) << "no Zip64 locator";
+    EXPECT_TRUE(records.complete) << "no Zip64 end record, or not where it should be";
+    EXPECT_EQ(records.entries, expected.size());
+    EXPECT_EQ(records.directoryHeaders, expected.size());
     // The classic end record says "see Zip64" for the entry counts.
     const std::string end = bytes.substr(bytes.size() - 22);
     EXPECT_EQ(end.substr(8, 4), std::string("\xFF\xFF\xFF\xFF", 4));
@@ -80,6 +137,28 @@
     const std::string bytes = ReadFile(dir / "a.zip");
     EXPECT_FALSE(Contains(bytes, "PK\x06\x06"));
     EXPECT_FALSE(Contains(bytes, "PK\x06\x07"));
+    const EndRecords records = ReadEndRecords(bytes);
+    EXPECT_TRUE(records.complete);
+    EXPECT_FALSE(records.zip64);
+    EXPECT_EQ(records.entries, 1u);
+    EXPECT_EQ(records.directoryHeaders, 1u);
+}
+
+TEST(ZipWriterZip64, StoredSignaturesAreNoZip64Records) {
+    TempFolder dir;
+    // Level 0 stores the content, so both signatures stand in the raw archive as file data.
+    WriteFile(dir / "src/signatures.bin", "PK\x06\x06PK\x06\x07");
+    TZipWriter writer;
+    ConfigureAsEngines(writer, dir / "signatures.zip", dir / "src/", 0);
+    writer.FileMasks() = {"*.*"};
+    WriteArchive(writer);
+    const std::string bytes = ReadFile(dir / "signatures.zip");
+    ASSERT_TRUE(Contains(bytes, "PK\x06\x06PK\x06\x07"));
+    const EndRecords records = ReadEndRecords(bytes);
+    EXPECT_TRUE(records.complete);
+    EXPECT_FALSE(records.zip64);
+    EXPECT_EQ(records.entries, 1u);
+    EXPECT_EQ(records.directoryHeaders, 1u);
 }
 
 // Slow (several GiB to compress): run with --gtest_also_run_disabled_tests.
@@ -97,6 +176,11 @@
     ConfigureAsEngines(writer, dir / "big.zip", dir / "src/", 1);
     writer.FileMasks() = {"*.*"};
     WriteArchive(writer);
+    // The directory holds big.bin and after.txt, whichever form the end records take.
+    const EndRecords records = ReadEndRecords(ReadFile(dir / "big.zip"));
+    EXPECT_TRUE(records.complete);
+    EXPECT_EQ(records.entries, 2u);
+    EXPECT_EQ(records.directoryHeaders, 2u);
     const CommandResult unzip = RunCommand("unzip -t " + Quote(dir / "big.zip"));
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
     const CommandResult python = RunCommand(
